Captures and probes hardly benefit from the plan's retries. A log or frame capture that breaks off is given up at once, and so is a probe that finds no route, nothing listening or no greeting, although an upgrade that cannot connect is tried again.

Make those failures count for the retries too. A capture the device refuses with a permanent (5xx) reply, or whose answer has reached the size limit, should still end without another try. A repeated capture must not report the total size of the try before it, because a log can change in between.

The decision sits in the switch over `m_result.outcome` in `retryAllowed`. `ConnectFailed`, `UpgradeRefused`, `TransferFailed`, `TimedOut` and `LinkLost` return true, `LoginRefused` is refused with an explanation, and everything else falls into `default` and returns false. `CaptureFailed`, `NoRoute`, `NothingListening` and `NoGreeting` all land in that `default`, so the plan's `retries` value has no effect on them.

For probes this is an accident of naming. `DeviceSession` documents that a probe tells apart what the other jobs call `ConnectFailed`, so the same unreachable device is retried during an upgrade and abandoned during a probe. I put the three probe outcomes beside `ConnectFailed`. That includes a greeting that refused, since a busy device may accept the next connection. `LoginRefused` keeps its own case and its own text, because asking again with the same login changes nothing.

`CaptureFailed` needs more care, because the session uses it for several things: the device refused the file, the download broke off or stalled, a frame was too short, or a log went over the byte limit. Simply returning true would repeat requests that cannot succeed. The result already holds what I need to separate them: the reply code, the bytes moved and the total. FTP uses 5xx for permanent refusals, so a reply of 500 or above ends the job. For the size, `DeviceRules` declares `logByteLimit` and `frameAnswerLimit`, and I compare the larger of `bytes` and `total` with the limit for the command. Matching the words of the failure message would be fragile, so I leave the text alone.

Take a log capture with `retries` at 2 that stops after 40,000,000 of 100,000,000 bytes with reply 426. Today the outcome `CaptureFailed` reaches `default` and the answer is false. With the new case, 426 is below 500 and 100,000,000 is below the log limit of 268,435,456, so the answer is true and another try can follow. If the device answers 550 instead, the result is false both before and after. A probe ending in `NothingListening` goes from false to true.

Retrying captures also exposes a detail in `launch`. It copies `m_result.total` into the fresh result, which is right for an upgrade, where the image's size is known beforehand. For a capture, that total comes from the previous session. The log may have grown or been cleared since, and if the next session reports no total, the old one would stand. It would also feed the size check above with a stale number. So I carry the total over only for upgrades, and a capture starts again from 0. The comment about the sizes already known has to change with it.

I leave `SaveFailed` alone: a full disk or an unsuitable target is a local problem, and fetching the file again does not mend it. I also add no "not tried again" text for a refused file or an answer at the limit. The documented contract of `whyNot` reserves that text for a device that may hold the image or refused the login, so those captures keep the detail they have today.

One point still has to be checked: whether the session counts the chunk that crosses the limit in `bytesTransferred()`. If it stops counting just short of the limit and no total is known, an oversized log would be fetched again until the retries run out. That is wasteful, but it stays bounded. It is also worth checking that the command line accepts retries for captures and probes.

Tests should pin down a log that breaks off once and then arrives whole, ending with two attempts, and a 550 that ends after one attempt with `retries` set. A probe whose listener appears only after the first try should end as `Reachable`. I would also check that a second capture try begins with a total of 0, while a second upgrade try keeps the image's size. With `retries` at its default of 0, nothing should be repeated.

@@ -3,6 +3,7 @@
 #include "ctl/outputcopy.h"
 #include "ctl/outputwriter.h"
 #include "device/deviceprotocol.h"
+#include "device/devicerules.h"
 #include "device/firmwareplan.h"
 #include "device/frameimagefile.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int longestRetryMsecs = 60000;
+// FTP replies from here on refuse for good: the same request would get the same answer.
+constexpr int firstPermanentReply = 500;
+
+// The most the device's answer to a capture may bring.
+qint64 captureByteLimit(FleetPlan::Command command)
+{
+    return command == FleetPlan::Command::CaptureImage ? DeviceRules::frameAnswerLimit
+                                                       : DeviceRules::logByteLimit;
+}
+
+// Whether a capture that failed on its way from the device may arrive when asked for again: a
+// download that broke off or stalled may, a file the device refuses or one too long may not.
+bool captureMayStillArrive(FleetPlan::Command command, const DeviceResult &result)
+{
+    if (result.reply >= firstPermanentReply)
+        return false;
+    return std::max(result.bytes, result.total) < captureByteLimit(command);
+}
 
 } // namespace
 
@@ -71,12 +90,14 @@
 void DeviceJob::launch()
 {
     // A try starts from nothing but what spans the tries: the device, when its job began, how
-    // many tries were started, and the sizes already known.
+    // many tries were started, and for an upgrade the image's size.
     DeviceResult fresh;
     fresh.device = m_result.device;
     fresh.state = DeviceResult::State::Running;
     fresh.started = m_result.started;
-    fresh.total = m_result.total;
+    // A capture's total is the last session's word only: the log may have changed since.
+    if (m_plan.command == FleetPlan::Command::Upgrade)
+        fresh.total = m_result.total;
     fresh.imageSize = m_result.imageSize;
     fresh.attempts = ++m_attempts;
     m_result = fresh;
@@ -227,11 +248,18 @@
         return refuse(QStringLiteral("every byte of the image went out, the device may hold it"));
     switch (m_result.outcome) {
     case DeviceResult::Outcome::ConnectFailed:
+    // A probe tells apart what the other commands call ConnectFailed.
+    case DeviceResult::Outcome::NoRoute:
+    case DeviceResult::Outcome::NothingListening:
+    case DeviceResult::Outcome::NoGreeting:
     case DeviceResult::Outcome::UpgradeRefused:
     case DeviceResult::Outcome::TransferFailed:
     case DeviceResult::Outcome::TimedOut:
     case DeviceResult::Outcome::LinkLost:
         return true;
+    case DeviceResult::Outcome::CaptureFailed:
+        // Reading a file changes nothing on the device, so only the answer itself decides.
+        return captureMayStillArrive(m_plan.command, m_result);
     case DeviceResult::Outcome::LoginRefused:
         // The device said who may log in; asking again changes nothing.
         return refuse(QStringLiteral("the device refused the login"));
